The result tests add up reactions and loads direction by direction but do not check that they balance in moment. Reactions that reach the wrong supports, or a clamp moment with the wrong sign, can therefore still give a correct sum. Please check moment equilibrium for the space-bar tripod, the portal frame, the plane stress patch, the cantilever plate and the model with passed-over elements. Please also pin the portal's remaining base reactions, and add closed-form cases for a sideways load on the tripod and for an inclined plane frame cantilever clamped away from the origin.

The only equilibrium helper next to the accessors of `Model` is `balance(dof)`. It adds the reactions and the nodal loads `bk` over all nodes in one degree of freedom. That sum ignores where a force acts. If a support force is reported at the wrong node, or two supports exchange their values, `balance` returns the same number as before.

The portal frame shows how much can slip through. Its reaction checks are `t.R(1, 2)` against `Mbase` and the sum `t.R(1, 0) + t.R(4, 0)` against `-H`. Neither the vertical reactions nor the moment at node 4 is checked there. With h = 3, b = 6, H = 10, EIc = 2 and EIb = 5, the values are Mbase = 15 * 19/34, about 8.382, and Mtop = 15 * 15/34, about 6.618. The vertical base reactions should therefore be about -2.206 at node 1 and +2.206 at node 4.

Suppose those two vertical values came back with their signs exchanged. Both present reaction checks would still pass, and a vertical force sum would pass as well, because the two values still cancel. The moment about the origin would not cancel: node 4 would contribute 6 * (-2.206), the two clamps 16.765 and the load -30, which leaves about -26.5 instead of zero. With the correct signs the terms are 13.235, 16.765 and -30, and they add up to zero.

The model with passed-over elements has a similar weakness. It compares `all.reactions` with `both.reactions` and then checks that the horizontal reactions at nodes 1 and 4 add up to -6. An error common to both runs, say -1 at one node and -5 at the other, would satisfy both conditions. Statics settles the split: both clamped nodes lie at x = 0, so only their horizontal forces have an arm about the origin. The two loads of 3 act at y = 0 and y = 1 and give a moment of -3, so node 4 at y = 1 must carry exactly -3.

I add a member `moment(axis)` beside `balance`. For each node it takes the reaction plus the nodal load and accumulates x_a F_b - x_b F_a, where a and b are the two axes that follow `axis` cyclically. For axis 2 that is the usual x Fy - y Fx, so a plane model uses the same formula as a space model. It reads the reactions in column order and the coordinates and loads node by node, as the arrays are stored.

A plane frame also has a moment of its own at each node, in its third degree of freedom, and this has to enter the sum directly. The portal fixes the sign. A push along +x at the top has a clockwise moment about the base, and the existing check expects a positive `Mbase` from the support, so positive means counterclockwise. That agrees with x Fy - y Fx. I restrict the helper to plane models and space bars, and its comment says so, because the sense of the three nodal rotations in a space frame is a separate convention that the portal does not settle.

I could instead write out the levers by hand in each test. That would repeat the same cross product in several places, and for the meshes it would need a loop over all nodes anyway. I also considered extending `balance` to cover moments, but its argument is a degree of freedom, and in a frame the third one already has a meaning there. A separate member keeps the existing calls as they are.

The tripod gets the moment check around all three axes for its vertical load. That load acts through the z axis, so its own moment is zero. A sideways load tests more, and I add one of 3 along x at the apex. Joint equilibrium gives a force of -2 sqrt(5) in the leg on the x axis and sqrt(5) in each of the other two. The vertical pin reactions follow as 4, -2 and -2.

These values also check the new helper. The load has a moment of 2 * 3 = 6 around y, and the pins give -(1 * 4 + 0.5 * 2 + 0.5 * 2) = -6. The vertical force sum is zero whatever the order of the three pins, so only the moment or the individual values can tell them apart. I copy the model before the first load is set, so that the second run starts from untouched arrays.

The portal stands with one base at the origin, its members are vertical or horizontal, and its moments are compared within `tol` because the members stretch a little. I therefore add a statically determinate cantilever with its clamp at (1, 2), running over (2.5, 4) to (4, 6). The loads are (2, -1) at the middle node and (3, -5) with a moment of 7 at the tip. About the clamp they give -5.5, -27 and +7, so the support has to supply the forces (-5, 6) and the moment 25.5, independently of the stiffnesses.

About the origin, the clamp contributes 1 * 6 - 2 * (-5) + 25.5 = 41.5 and the loads contribute -10.5 and -31. The position of the clamp therefore matters to the sum, which it does not when the clamp sits at the origin. I run the case with the members numbered in both directions. The reactions must be identical, while the section moment at the clamp is -25.5 at the first end and +25.5 at the second. This follows from the portal's convention, where a support moment `Mbase` at the first end appears as `-Mbase` in `MZ1`.

In the uniform stress patch there are no loads, so the reactions have to balance in moment on their own. This holds for the three element shapes because a rigid rotation is a linear displacement field, which each of them reproduces without strain. The same argument covers the cantilever plate on every mesh: its tip load has a moment of -10 about the origin, and the clamped edge has to return +10 through the distribution of its horizontal forces.

The tolerances follow the size of the rounding errors. The plate sums many nodal forces with levers of up to 10, so I use 1e-7 there, against 1e-9 for the plain force sum. The portal multiplies an axial stiffness of 1e6 by a sway of several units, so its moment also gets 1e-7, while its new closed-form reactions use the existing `tol`. The small models stay between 1e-10 and 1e-12.

The existing expectations keep their values and tolerances, and nothing outside the tests is involved. A failure of the new checks would point to a reaction at the wrong node, a wrong sign in a clamp moment, or an element whose nodal forces are not in rotational equilibrium.

@@ -54,6 +54,20 @@
     double force(int el, int col) const { return forces[col * nel + el - 1]; }
     double sigma(int el, int c, int g) const { return stress[(c + 3 * g) * nel + el - 1]; }
     double nodal(int node, int c) const { return nodalstress[c * nnd + node - 1]; }
+    // Moment of the reactions plus the nodal loads about the origin, around one global
+    // axis (0, 1, 2; a plane model has only 2, out of its plane), right-handed.  For
+    // plane models, with the nodes' own moments in a frame, and for space bars.
+    double moment(int axis) const
+    {
+        const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+        double s = 0.0;
+        for (int k = 0; k < nnd; ++k) {
+            auto total = [&](int dof) { return reactions[dof * nnd + k] + bk[k * ndof + dof]; };
+            s += xy[k * ndim + a] * total(b) - xy[k * ndim + b] * total(a);
+            if (ndim == 2 && ndof == 3) s += total(2);
+        }
+        return s;
+    }
     // Sum of the reactions plus the nodal loads in one degree of freedom.
     double balance(int dof) const
     {
@@ -120,6 +134,7 @@
     Model s(3, 3, 2, 1, {1, 0, 0, -0.5, c3, 0, -0.5, -c3, 0, 0, 0, 2}, {1, 4, 2, 4, 4, 3},
             {30, 40, 50});
     s.kr = {123, 123, 123, 0};
+    Model side = s;  // the same tripod, for the sideways load below
     s.bk[3 * 3 + 2] = -6;
     s.run();
     for (int e = 1; e <= 3; ++e) {
@@ -127,6 +142,22 @@
         EXPECT_NEAR(s.force(e, N2), -std::sqrt(5.0), 1e-12) << e;
     }
     for (int d = 0; d < 3; ++d) EXPECT_NEAR(s.balance(d), 0.0, 1e-12) << d;
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(s.moment(d), 0.0, 1e-11) << d;
+    // The apex pushed by 3 along x instead: the leg on the x axis carries -2 sqrt(5),
+    // the other two sqrt(5) each.  The vertical reactions (4, -2, -2) add up to zero
+    // and hold the moment 6 of the load around y.
+    side.bk[3 * 3] = 3;
+    side.run();
+    const double legs[3] = {-2, 1, 1};  // N / sqrt(5)
+    for (int e = 1; e <= 3; ++e) {
+        EXPECT_NEAR(side.force(e, N1), legs[e - 1] * std::sqrt(5.0), 1e-11) << e;
+        EXPECT_NEAR(side.force(e, N2), legs[e - 1] * std::sqrt(5.0), 1e-11) << e;
+        EXPECT_NEAR(side.R(e, 2), -2 * legs[e - 1], 1e-11) << e;
+    }
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_NEAR(side.balance(d), 0.0, 1e-11) << d;
+        EXPECT_NEAR(side.moment(d), 0.0, 1e-11) << d;
+    }
 }
 
 TEST(Results, BeamsUnderALinearlyVaryingLoad)
@@ -236,8 +267,42 @@
     EXPECT_NEAR(t.force(2, QY1), -2 * Mtop / b, tol);
     // Base reactions: the moments that the supports exert on the frame.
     EXPECT_NEAR(t.R(1, 2), Mbase, tol);
+    EXPECT_NEAR(t.R(4, 2), Mbase, tol);
     EXPECT_NEAR(t.R(1, 0) + t.R(4, 0), -H, 1e-9);
+    // The windward base is held down, the leeward one pushed up.
+    EXPECT_NEAR(t.R(1, 1), -2 * Mtop / b, tol);
+    EXPECT_NEAR(t.R(4, 1), 2 * Mtop / b, tol);
+    EXPECT_NEAR(t.balance(1), 0.0, 1e-9);
+    EXPECT_NEAR(t.moment(2), 0.0, 1e-7);
     for (int c2 : {QZ1, MT1, MY1}) EXPECT_TRUE(std::isnan(t.force(1, c2)));
+}
+
+TEST(Results, InclinedPlaneFrameCantileverAwayFromTheOrigin)
+{
+    // Two members in line from the clamp at (1, 2) over (2.5, 4) to the tip (4, 6),
+    // loaded by (2, -1) at the middle node and by (3, -5) and the moment 7 at the tip.
+    // About the clamp the loads give -5.5 - 27 + 7 = -25.5, so statics alone gives the
+    // reactions (-5, 6, 25.5), whichever way the members are numbered.  The section
+    // moment at the clamp is the support's own at the second end, its opposite at the
+    // first.
+    const double load[2][3] = {{2, -1, 0}, {3, -5, 7}};
+    const double R[3][3] = {{-5, 6, 25.5}, {0, 0, 0}, {0, 0, 0}};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        std::vector<int> km = {1, 2, 2, 3};
+        if (reversed) km = {2, 1, 3, 2};
+        Model t(2, 3, 2, 4, {1, 2, 2.5, 4, 4, 6}, km, {20, 300, 0, 0, 20, 300, 0, 0});
+        t.kr = {123, 0, 0};
+        for (int k = 0; k < 2; ++k)
+            for (int d = 0; d < 3; ++d) t.bk[(k + 1) * 3 + d] = load[k][d];
+        t.run();
+        for (int k = 1; k <= 3; ++k)
+            for (int d = 0; d < 3; ++d) EXPECT_NEAR(t.R(k, d), R[k - 1][d], 1e-10) << k << d;
+        EXPECT_NEAR(t.force(1, reversed ? MZ2 : MZ1), reversed ? 25.5 : -25.5, 1e-10);
+        EXPECT_NEAR(t.balance(0), 0.0, 1e-10);
+        EXPECT_NEAR(t.balance(1), 0.0, 1e-10);
+        EXPECT_NEAR(t.moment(2), 0.0, 1e-10);
+    }
 }
 
 TEST(Results, SpaceFrameCantileverInBothPlanesAndTorsion)
@@ -392,6 +457,7 @@
         // No loads: the boundary reactions balance each other.
         EXPECT_NEAR(t.balance(0), 0.0, 1e-12);
         EXPECT_NEAR(t.balance(1), 0.0, 1e-12);
+        EXPECT_NEAR(t.moment(2), 0.0, 1e-12);
         for (int k = 0; k < t.nnd; ++k) {
             if (mesh.boundary[k]) continue;
             EXPECT_NEAR(std::hypot(t.R(k + 1, 0), t.R(k + 1, 1)), 0, 1e-12) << k;
@@ -431,6 +497,7 @@
             EXPECT_LT(err, npe == 4 ? last / 2.5 : 1e-4) << refine;
             last = err;
             EXPECT_NEAR(t.balance(1), 0.0, 1e-9);
+            EXPECT_NEAR(t.moment(2), 0.0, 1e-7);  // the clamped edge holds the tip load's 10
             EXPECT_LT(t.residual, 1e-8);  // the free nodes are in equilibrium
         }
         EXPECT_LT(last, 0.04);
@@ -490,6 +557,11 @@
     for (std::size_t i = 0; i < both.reactions.size(); ++i)
         EXPECT_NEAR(all.reactions[i], both.reactions[i], 1e-12) << i;
     EXPECT_NEAR(all.R(1, 0) + all.R(4, 0), -6.0, 1e-12);
+    // Both clamped nodes lie at x = 0, so the moment about node 1 leaves half the pull
+    // to node 4.
+    EXPECT_NEAR(all.R(4, 0), -3.0, 1e-11);
+    EXPECT_NEAR(all.balance(1), 0.0, 1e-11);
+    EXPECT_NEAR(all.moment(2), 0.0, 1e-11);
     EXPECT_FALSE(std::isnan(all.sigma(1, 0, 0)));
 }
 
